Pressing the advertisement button on a gift card plays the advertisement even when the multiplied gift cannot be granted at that moment, for example a box with no free slot. The player watches it to the end, reads the refusal only then, and has to watch another one to get the multiplied gift. When the reward manager would already refuse the multiplied amount at the press, or the card has no reward manager, the card should show the refusal at once and play nothing. Nothing should be recorded, and the claim button should stay usable.

The advertisement button commits the player before anything asks whether the reward can be granted. Once the test for a missing advertisement player is passed, the present code sets Pending, switches both buttons off and shows kWatching. The first call to CanReward comes in Claim, which Update reaches only after IsShow has been raised, so after the advertisement has finished.

That order is harmless while the reward can be granted, but it is costly when it cannot. By the time Claim finds a refusal, Update has already lowered IsShow and cleared Pending, so nothing remembers that an advertisement was watched. The refusal itself is handled properly, because nothing is recorded and the gift waits for another claim. Another multiplied claim, however, means another advertisement.

Take a card whose RewardType is "Box", with RewardValue 1 and CanAds 2, pressed while no slot is free. Today the status goes to kWatching, the advertisement plays, and then Claim(2) gets RewardRefusal::NoFreeSlot, assuming that a box amount of 2 is otherwise valid. With the check moved forward as well, the same press gets NoFreeSlot immediately. The status shows RefusalText for that value in red, Pending stays false, and no advertisement starts.

A card whose gift can be granted must behave as it does now. With CanAds 2 and RewardValue 50, both the early check and the later claim work with 100. If the manager accepts 100, the code goes on to Pending, SetButtons(false, false) and kWatching exactly as before. The only addition on that path is one more CanReward call, which by its contract answers without granting anything.

The alternative is to remember a finished advertisement whose claim was refused, and to let the next press use it up. That would also help when the refusal arises while the advertisement is playing, but it needs state that outlives the lowered IsShow flag. The card has no member for that, and giving AdState a second meaning would blur a contract it shares with the advertisement player. Asking before the advertisement starts needs no state and deals with an obstacle that already exists at the press, so I choose that.

The early check does not replace the one in Claim. An advertisement lasts several seconds, and a slot that is free at the press may be taken when it ends, so the grant still has to be judged at its own moment. In that case the player still sees the refusal after the advertisement, as today. The plain claim also goes through Claim and relies on the check there.

Two checks are only useful if they ask the same question. I therefore move the CanReward call, its second value of 0 and the log line into one file-local helper, CheckReward, which both places call. The log text stays "not granted:" followed by the manager's reason. The product of CanAds and RewardValue goes into AdsAmount for the same reason: if the amount checked and the amount claimed were written out separately, a later change to one could miss the other. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The helper also has to handle an absent manager, because the button can now reach it without passing the guard at the top of Claim. It returns RewardRefusal::NoManager in that case, which is the value that guard already shows. I leave the guard in place, since it covers a missing DR too. The new check comes after the test for the advertisement player, so a card without a player still says kNoAds, even if its reward would be refused as well.

The refusal must also stay readable. The comment in Claim explains that Update rewrites the status only while the claim button is off, so the early refusal switches the claim button on in the same way. Normally it is probably on already when the advertisement button is pressed, but a press from the console could arrive before Update has enabled it. One side effect is worth knowing: the advertisement player counts finished advertisements toward the VIP level, so a press refused up front adds no point, because nothing is played.

A test should fill the box slots, press the advertisement button on a ready box card, and expect the NoFreeSlot text, Pending false, the claim button on and no advertisement on screen. It should also expect the gift's claim time to be unchanged. After a slot is freed, a second press should set Pending and lead to the multiplied gift. A second case should fill the last slot while the advertisement plays and expect the refusal from Claim, which shows that the later check still works. A third should remove the reward manager and expect the NoManager text at the press.

@@ -4,7 +4,9 @@
  * Ini, which picks the row by gift and VIP level. Update then enables the buttons once the
  * cooldown is over and watches the AdState shared with the advertisement player. Both ways of
  * claiming end in Claim, which checks the reward, records the claim, grants, and takes the record
- * back if the grant fails. GetThisTime and Pending keep a second claim out.
+ * back if the grant fails. AdsGet makes the same check before it starts the advertisement, so a
+ * reward refused at the press costs the player no advertisement. GetThisTime and Pending keep a
+ * second claim out.
  */
 #include "economy/RewardModel.h"
 
@@ -39,6 +41,25 @@
 constexpr std::size_t kNameText = 0, kContentText = 1, kStatusText = 2;
 constexpr std::size_t kClaimButton = 0, kAdsButton = 1;
 constexpr std::size_t kBadgeImage = 1;
+
+// What the gift amounts to after an advertisement. The check before the advertisement and the claim
+// after it both take the amount from here.
+float AdsAmount(float multiplier, int value) {
+    return multiplier * static_cast<float>(value);
+}
+
+// Whether the manager would grant this amount of gift id now; nothing is granted or recorded. A
+// refusal by the manager is logged with its reason, and a missing manager is a refusal too.
+RewardRefusal CheckReward(Ref<RewardManager> manager, int id, const std::string& type, float amount) {
+    if (!manager) return RewardRefusal::NoManager;
+    std::string why;
+    // The second value is 0, as in the one-value Reward that Claim calls, so the check and the
+    // grant judge the same numbers.
+    const RewardRefusal refusal = manager->CanReward(type, amount, 0, &why);
+    if (refusal != RewardRefusal::None)
+        Log::Write("RewardModel: gift " + NumberText::Int(id) + " not granted: " + why);
+    return refusal;
+}
 
 // Seconds are shown only when less than a day is left: 1 day, 2 hours, 3 minutes and 40 seconds
 // reads "1天2时3分", while 5 hours and 9 seconds reads "5时0分9秒".
@@ -98,7 +119,7 @@
         AS->IsShow = false;
         Pending = false;
         // The multiplied gift instead of the plain one, never both.
-        if (!GetThisTime) Claim(CanAds * static_cast<float>(RewardValue));
+        if (!GetThisTime) Claim(AdsAmount(CanAds, RewardValue));
     }
 }
 
@@ -117,6 +138,16 @@
     if (!IAE || !AS) {
         Log::Write("RewardModel: gift " + NumberText::Int(RewardId) + ": no advertisement player");
         Status(kNoAds, false);
+        return;
+    }
+    // An advertisement for a gift that cannot be granted would be watched for nothing, so the
+    // multiplied amount is checked first. Claim checks again afterwards, because a slot that is
+    // free now may be taken by the time the advertisement ends.
+    const RewardRefusal refusal = CheckReward(RM, RewardId, RewardType, AdsAmount(CanAds, RewardValue));
+    if (refusal != RewardRefusal::None) {
+        Status(RefusalText(refusal), false);
+        // As after a refused claim: with the claim button on, Update leaves the refusal readable.
+        SetButtons(true, CanAds != 0);
         return;
     }
     // Until the advertisement ends, neither button takes another claim.
@@ -187,12 +218,9 @@
         Status(RefusalText(RewardRefusal::NoManager), false);
         return;
     }
-    std::string why;
-    // The second value is 0, as in the one-value Reward called below, so the check and the grant
-    // judge the same numbers.
-    if (const RewardRefusal refusal = RM->CanReward(RewardType, amount, 0, &why); refusal != RewardRefusal::None) {
+    // Asked here even after an advertisement, whose own check was made before it played.
+    if (const RewardRefusal refusal = CheckReward(RM, RewardId, RewardType, amount); refusal != RewardRefusal::None) {
         // Nothing recorded: the gift waits for the player to make room and claim again.
-        Log::Write("RewardModel: gift " + NumberText::Int(RewardId) + " not granted: " + why);
         Status(RefusalText(refusal), false);
         // Turning the claim button on also keeps the refusal readable, since Update rewrites the
         // status only while that button is off.
